Several keys at one time make a jump in an AnimationCurve. When that jump sits at the first key's time, Evaluate returns the value after the jump for earlier times too, so the starting value is lost. Under Clamp, times before the curve should give the first key's value. If all keys share one time, this should hold in every wrap mode. Conversely, rounding while wrapping a Loop or PingPong time must not bring up the value from before the jump. The value at the jump itself and the results of other curves should stay the same.

The file accepts keys at equal times on purpose. SetKeys sorts them stably, AddKey inserts behind its equals, and the comment says that the last of them sets the value at that time. Such a group is therefore a jump: the first key of the group is where the curve arrives, and the last is where it leaves. I want to check whether that reading also holds at the start of the curve, where there is no earlier span to arrive from.

It does not hold there. Take the keys (0, 1), (0, 5) and (2, 5), written as time and value, with the default Clamp. For Evaluate(-1), WrapTime sees a time before the first key and returns first, which is 0. The search with upper_bound then skips both keys at 0 and stops at the key at 2, so the blend starts from (0, 5) and gives 5. The key (0, 1) has no effect on any time before the jump, although its value is the only sensible one there.

The cause is that WrapTime answers with a time. Once -1 has become 0, Evaluate cannot tell "before the jump" from "at the jump", and the rule for equal times correctly picks the last key for the latter. No adjustment inside the search can recover the difference. The decision has to be made while the original time is still known, and its result has to be a key, not a time.

Changing the search to lower_bound is tempting, but it would be wrong. It would also affect Evaluate(0), which must stay 5 because the last key sets the value at its time, and it would disturb interior jumps in the same way. Returning a time slightly below first is no better: it relies on a magic offset and on the early return for next == _keys.begin(). I prefer to say directly which key holds.

So I add a small helper, HeldKey, in the anonymous namespace. It returns the end key whose value applies, or null when the curve between the keys has to be evaluated. Before the first key it returns the first key under Clamp, and after the last key it returns the last key under Clamp. At exactly the last key's time it returns the last key in every mode, which keeps the present rule that a looping curve reaches its end value there. With this, Evaluate(-1) in the example gives 1, while Evaluate(0) gets null, goes on to the search and still gives 5.

Curves whose keys all share one time need a decision of their own. Today WrapTime stops early for a length of zero and returns the clamped time, so the keys (1, 0) and (1, 10) give 10 everywhere, even at time 0. There is no cycle to repeat, so holding is the only meaning that Loop and PingPong can have, and HeldKey treats them like Clamp. Time 0 then gives 0, and times from 1 on give 10. AnimationCurve::Linear with equal start and end times builds exactly such a curve, so I note the resulting jump in a comment there.

The same helper covers a single key, because its first and last key are the same object. The separate check for _keys.size() == 1 in Evaluate is then redundant and can go. The check for an empty curve has to stay in front, since HeldKey reads front() and back().

There is an opposite error in the repeating modes. The arithmetic with floor is done in float, and for long times it can land below the range. Take Loop with the keys (0, 1), (0, 5) and (3, 5), and the time 25165826. The quotient by 3 is about 8388608.67, which rounds to 8388609 in float. The product with 3 rounds to 25165828, so the offset comes out as -2. The search then finds the first key, and the early return gives 1, the value from before the jump, which a repeating curve should not show. I clamp the wrapped result into the range, so the time becomes 0 and the value is 5.

That clamp does not make the phase itself more exact, and I do not aim for that here. Computing the remainder differently would shift results near every loop seam, including curves without any jump, which is a separate question. With the clamp in place, the wrapped time is never below the first key, so the early return for next == _keys.begin() has no purpose left. The branch for _keys.end() stays, because a wrapped time can still round up to the last key's time.

WrapTime is a private member declared in the header, so I keep its signature and only narrow its job. The guard against a zero length moves into HeldKey, where the curve is recognised as not repeatable, and the comment on WrapTime has to state that it now relies on this. The Clamp case stays in the switch so that every mode is named, and the final clamp gives it a sensible result anyway. The overview at the top of the file and the comment in SetKeys also need to describe the new roles.

For callers, a curve with distinct key times behaves as before: under Clamp, the first key's value before it and the last key's value after it are what the blend and the search already return. The effect is on authored jumps. ClipPlayback passes the result of Evaluate straight to property setters, and SceneJson hands its loaded frames to SetKeys, so a jump at the start of a clip can probably come from scene data.

A test should pin down the keys (0, 1), (0, 5) and (2, 5) at -1, 0 and 1, expecting 1, 5 and 5. It should check a curve with all keys at one time before, at and after that time, under Clamp and under Loop. The long Loop time with keys up to 3 deserves a case as well. Finally, a plain looping line evaluated at its last key should still give the end value, because that rule now lives in HeldKey.

@@ -1,9 +1,10 @@
 /*
- * Keeps keyframes in time order and evaluates the curve between them. Evaluate first maps the time
- * into the range of the keys with WrapTime, then finds the surrounding pair by binary search and
- * blends it with HermiteSpan. SetKeys and AddKey maintain the order that the search, WrapTime and
- * Duration rely on. Tangents from MakeLinearTangents are stored in the keys, so it has to be
- * called again after keys change.
+ * Keeps keyframes in time order and evaluates the curve between them. Evaluate first asks HeldKey
+ * whether an end key alone gives the value. If not, it maps the time into the range of the keys
+ * with WrapTime, finds the surrounding pair by binary search and blends it with HermiteSpan.
+ * SetKeys and AddKey maintain the order that HeldKey, WrapTime, the search and Duration rely on.
+ * Tangents from MakeLinearTangents are stored in the keys, so it has to be called again after keys
+ * change.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -34,8 +35,29 @@
     return a.time < b.time;
 }
 
+// The end key whose value holds at `time`, or null where the curve between the keys gives it. Needs
+// at least one key. A wrapped time could not tell keys at the first time apart: with (0, 1), (0, 5)
+// and (2, 5) the value before 0 is 1, although the value at 0 is 5.
+const Keyframe* HeldKey(const std::vector<Keyframe>& keys, float time, CurveWrapMode preWrapMode,
+                        CurveWrapMode postWrapMode) {
+    const Keyframe& first = keys.front();
+    const Keyframe& last = keys.back();
+    // Keys that all share one time have no cycle to repeat, so every mode holds as Clamp does.
+    const bool canRepeat = first.time < last.time;
+    if (time < first.time) {
+        return canRepeat && preWrapMode != CurveWrapMode::Clamp ? nullptr : &first;
+    }
+    // In every mode, so a looping curve reaches its end value at the last key's time.
+    if (time == last.time) return &last;
+    if (time > last.time) {
+        return canRepeat && postWrapMode != CurveWrapMode::Clamp ? nullptr : &last;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Equal times make a jump: startValue before that time and endValue from it on.
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
     AnimationCurve curve({{startTime, startValue, 0, 0}, {endTime, endValue, 0, 0}});
     curve.MakeLinearTangents();
@@ -49,7 +71,8 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     _keys = std::move(keys);
     // Stable, so keys at equal times keep their given order; AddKey likewise inserts behind its
-    // equals. The last of them sets the value at that time.
+    // equals. The last of them sets the value at that time and starts the span after it. The first
+    // ends the span before it or, at the start of the curve, is the key that Clamp holds.
     std::stable_sort(_keys.begin(), _keys.end(), EarlierKey);
 }
 
@@ -79,41 +102,44 @@
     return _keys.empty() ? 0 : _keys.back().time - _keys.front().time;
 }
 
-// Needs at least one key, which Evaluate ensures.
+// Needs keys at more than one time, as the modes below divide by the length between the ends.
+// Evaluate asks HeldKey first, which settles curves without a length and the times Clamp holds.
 float AnimationCurve::WrapTime(float time) const {
     const float first = _keys.front().time;
     const float last = _keys.back().time;
+    if (time >= first && time <= last) return time;
     const float length = last - first;
-    const bool before = time < first;
-    // The last key's time is returned unchanged, so a looping curve reaches its end value there. A
-    // zero length must stop here, as the modes below divide by it.
-    if ((!before && time <= last) || length <= 0) return std::clamp(time, first, last);
-    const CurveWrapMode mode = before ? preWrapMode : postWrapMode;
+    const CurveWrapMode mode = time < first ? preWrapMode : postWrapMode;
     const float offset = time - first;
+    float wrapped = time;
     switch (mode) {
         case CurveWrapMode::Clamp:
-            return before ? first : last;
+            break;
         case CurveWrapMode::Loop:
             // floor also handles times before the first key: with keys from 0 to 2, -0.5 becomes
             // -0.5 + 2 = 1.5.
-            return first + (offset - length * std::floor(offset / length));
+            wrapped = first + (offset - length * std::floor(offset / length));
+            break;
         case CurveWrapMode::PingPong: {
             // One cycle is there and back: with keys from 0 to 2, time 3 is mirrored to 4 - 3 = 1.
             const float cycle = offset - 2 * length * std::floor(offset / (2 * length));
-            return first + (cycle <= length ? cycle : 2 * length - cycle);
+            wrapped = first + (cycle <= length ? cycle : 2 * length - cycle);
+            break;
         }
     }
-    return time;
+    // Rounding can leave the range when the time is long. A result below it would bring up the
+    // value from before a jump at the first key's time.
+    return std::clamp(wrapped, first, last);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
-    if (_keys.size() == 1) return _keys.front().value;
+    if (const Keyframe* held = HeldKey(_keys, time, preWrapMode, postWrapMode)) return held->value;
     time = WrapTime(time);
+    // Never finds the first key, as WrapTime returns no time before it.
     auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                  [](float value, const Keyframe& key) { return value < key.time; });
-    if (next == _keys.begin()) return next->value;
-    // Reached at the last key's time, as no key is later.
+    // Reached when wrapping rounds up to the last key's time, as no key is later.
     if (next == _keys.end()) return _keys.back().value;
     return HermiteSpan(*(next - 1), *next, time);
 }
